The test that a mail's body keeps only its start uses text where the size limit falls exactly between two characters. A cut through the middle of a character would therefore go unnoticed there. Cover that case for plain text and HTML mails, so that broken UTF-8 is caught.

The loop over text/plain and text/html feeds ParseMail with long_text, which is 5000 copies of a two-byte character. kMailBodyKept is 4096, an even number, so the limit lands right after the 2048th character. A cut that simply counts bytes passes both checks, although TMailData promises a body of at most kMailBodyKept bytes that is cut on a character boundary. The loop pins down the "at most" half of that promise but not the boundary half.

Putting a single ASCII byte in front of the same text is enough to expose the difference. With "x" first, 2047 whole characters end at byte 4095, and the next character would occupy bytes 4096 and 4097. The right body is therefore the first 4095 bytes, which is kMailBodyKept - 1. A plain byte cut would return 4096 bytes ending in a lone \xC3, and replacing that byte with U+FFFD afterwards would be wrong as well. Comparing the whole string rejects both results, so a separate size check on the shifted text adds nothing. I keep the two present checks, because they show that the limit is used in full when the boundary allows it.

The loop assembles its message by hand because Message always writes text/plain. A second hand-built message would repeat that awkward concatenation, so I prefer to give Message a third parameter for the content type, defaulting to text/plain. Calls that pass only headers, or headers and a body, still produce the same string. The comment above Message names text/plain as fixed, so it has to change too.

With Message, the loop's mails also gain the From and To lines, which should not affect the body. The shifted case belongs inside the loop, since plain text and HTML probably reach the limit through different code. The expected value follows from the documented contract, so ParseMail itself should need no change.

@@ -23,12 +23,13 @@
   }
 };
 
-// Puts the given headers between fixed From/To lines and a text/plain content type, so each case
-// varies only the headers it tests; `headers` must end in a newline or it runs into the
-// Content-Type line.
-std::string Message(const std::string& headers, const std::string& body = "Hello\n") {
+// Puts the given headers between fixed From/To lines and a UTF-8 content type, text/plain unless
+// `type` says otherwise, so each case varies only what it tests; `headers` must end in a newline
+// or it runs into the Content-Type line.
+std::string Message(const std::string& headers, const std::string& body = "Hello\n",
+                    const std::string& type = "text/plain") {
   return "From: a@example.invalid\nTo: b@example.invalid\n" + headers +
-         "Content-Type: text/plain; charset=UTF-8\n\n" + body;
+         "Content-Type: " + type + "; charset=UTF-8\n\n" + body;
 }
 
 TEST_F(MailTest, ImportanceFromAnyOfItsHeaders) {
@@ -167,12 +168,14 @@
     long_text += "\xC3\xA9";  // é
   for (const char* type : {"text/plain", "text/html"}) {
     SCOPED_TRACE(type);
-    const std::string body = ParseMail(std::string("Subject: s\nContent-Type: ") + type +
-                                           "; charset=UTF-8\n\n" + long_text + "\n",
-                                       0, "m")
-                                 .Body;
+    const std::string body =
+        ParseMail(Message("Subject: s\n", long_text + "\n", type), 0, "m").Body;
     EXPECT_EQ(body.size(), kMailBodyKept);
     EXPECT_EQ(body, long_text.substr(0, kMailBodyKept));
+    // One byte in front puts the limit inside a character, which is then left out whole.
+    const std::string shifted = "x" + long_text;
+    EXPECT_EQ(ParseMail(Message("Subject: s\n", shifted + "\n", type), 0, "m").Body,
+              shifted.substr(0, kMailBodyKept - 1));
   }
   // The second argument caps the output in bytes: the break and def after abc would pass 3 bytes,
   // so only abc is returned.
